Copies stretched in height through the general 32-bit driver redo row work needlessly. When several destination rows read the same source row, an ink, alpha or masked copy converts or scales that source row again for each of them. Scaled mask rows and scaled text coverage rows are treated the same way. Only plain copies that can duplicate a whole finished row escape this.

A row already prepared in a working buffer should be reused while the copy stays on it, provided the destination is a different image from the one being read. The pixels drawn must stay exactly as they are today.

The general driver walks destination rows and moves the source by a 16.16 accumulator when `stretchY` is set. With a step below 0x10000, some destination rows stay on the source row that the previous one used. The only code that benefits from this is the `repeatRows` branch in `genericRows`, which copies the finished destination row above.

That branch is narrow for a good reason. A finished destination row can be duplicated only if it depends on the source row alone, so anything that combines with the destination, uses alpha or goes through a mask is excluded. The preparation of the source is a different matter. The words that `scaleSource` or `unpackSource` writes into `srcBuf` do not depend on the destination row being drawn, yet the present lines produce them again on each pass that reaches that step.

A concrete case is an add-ink copy from 8 bits onto 16 bits, stretched both ways, with `startY` 0, `stepY` 0x8000 and four rows. The accumulator goes 0, 0x8000, 0x10000, which moves one row and leaves 0, and then 0x8000 again. The destination rows therefore read source rows 0, 0, 1, 1. Today `scaleSource` runs four times and fills `srcBuf` with the same words in passes 0 and 1, and again in passes 2 and 3. With the change it runs at destination rows 0 and 2 only, while the ink and the write-back still run four times because the destination differs on each row.

The scaled mask row has the same waste, but it cannot share the source's answer. The mask has its own accumulator, which starts from `maskStartY` and adds the same `stepY`. If `maskStartY` is 0x8000 in the example above, the mask reads rows 0, 1, 1, 2 while the source reads 0, 0, 1, 1. The mask then has to be scaled at destination rows 0, 1 and 3. One flag for both would leave a stale mask at row 1, so each walk must say for itself whether it stayed on its row.

This is why I want the stepping in one place instead of more local variables. The accumulator sequence is written out once in `coverageRows` and three times in `genericRows`: in the repeated-row branch, for the source and for the mask. `SteppedRows` wraps the existing `RowWalk`, holds the position and step, and remembers whether the last `next()` stayed on the same row. The loops can then advance in their `for` headers, and the repeated-row branch no longer needs a private copy of the arithmetic.

The arithmetic has to stay the same in detail. The position remains 64 bits wide, the first row is read before any step is added, whole rows are taken off only once the position reaches 0x10000, and the low 16 bits are kept. An unstretched walk moves one row each time and never reports a repeat. The offset comparison against `lastSource` then becomes redundant, because `repeated()` is false on the first row and afterwards true exactly when the walk did not move.

The hazard is a copy that writes into the image it reads. Suppose a stretched copy has the same image as source and destination: after one destination row is written, the source row may hold different pixels, and the present code sees them because it reads the row again. Reusing the earlier words would change the result. `keepSource` therefore requires `dest != src`, the same condition that `repeatRows` already has. The mask needs its own check, since a mask image could also be the destination, so `keepMask` requires `dest != mask`.

Direct copies need care too. For them, the source is unpacked into the destination row itself, so no prepared row survives for the next destination row. Alpha from a mask is such a copy: the words in the row above have already been given their alpha. `keepSource` is therefore off when `plan.direct` is set. The scaled mask still lives in `maskBuf` in that case, so its reuse does not depend on `direct`.

The kept rows must also survive the rest of the pass. The ink and write-back routines take their source and mask rows as const pointers, and `needDst` unpacks into `dstBuf`, which is a separate part of the scratch block. Nothing after the source step writes into `srcBuf` or `maskBuf`. The block is reserved once before the loops start, so its parts stay put between rows. No extra scratch memory is needed.

Text coverage follows the same pattern. `coverageRows` scales the 8-bit row into `coverageBuf` on each pass when `stretchX` is set. With `stepY` 0x8000 and four rows it would scale rows 0, 0, 1, 1, and afterwards it only scales rows 0 and 1. Without `stretchX` there is no scaled row to keep, and the coverage comes from `stage(from.row())` as before. Staging is meant for unscaled copies onto the same image, so it does not meet the reuse path, but I still stage before scaling so that the order is unchanged.

I considered widening `repeatRows` to masked copies instead. That would be wrong, because a masked pixel may keep what the destination already holds, and that differs from row to row. I also considered scaling all the needed source rows up front, but that would make the scratch block grow with the height of the copy. Keeping the one row that is already there costs two flags and a comparison per row.

In the repeated-row branch, the mask walk now advances with the others because the `for` header moves all three. That branch is reached only when `maskKind` is 0, so the mask position has no effect on it. Advancing past the last row is harmless as well, since `advance` changes only an offset and `row()` forms the address when a row is read. A missing mask still gets no address formed, because the `maskRow` check stays in front of `masks.row()`.

When the height shrinks, nothing is saved and nothing should change. With `stepY` 0x20000 each `next()` moves two rows and `repeated()` stays false, so every destination row prepares its own source. With `stretchY` off the walk moves by one, which is what the loops do now.

A test should compare stretched copies against an independent pixel-by-pixel calculation and not only against another route through this driver. It should cover a combining ink, an alpha source, 1-bit and 8-bit masks whose starting fraction differs from the source's, and width-scaled coverage. It should also include a stretched copy with overlapping rects in one image, and one whose mask is the destination, because those are the two cases where a kept row would be stale.

On the calling side, `CopyPixels.cpp` and the differential tests call `blitGeneric` with the same four arguments, and that signature stays as it is. The decision belongs in the plan because `blitGeneric` already settles there what holds for the whole copy, and the row loops then only ask whether the walk has moved.

@@ -57,6 +57,44 @@
     if (!p.rowsUpward) return RowWalk<Byte>{first, pitch};
     return RowWalk<Byte>{first, -pitch, static_cast<std::ptrdiff_t>(p.rows - 1) * pitch};
 }
+
+// The rows a copy reads from its source or mask, one for each destination
+// row, when the height may be stretched.
+class SteppedRows {
+  public:
+    // startY is the 16.16 position inside the first row; only a stretched copy uses it.
+    SteppedRows(const uint8_t* first, std::ptrdiff_t pitch, int32_t startY, const BlitParams& p)
+        : walk_(walkRows(first, pitch, p)),
+          position_(startY),
+          step_(p.stepY),
+          stretched_(p.stretchY != 0) {}
+
+    const uint8_t* row() const { return walk_.row(); }
+    // Whether the last next() stayed on its row; false for the first row.
+    bool repeated() const { return repeated_; }
+    // Moves on for the next destination row. Stretched, stepY is added and whole rows move the
+    // walk: from 0, stepY 0x8000 moves it every second row and 0x20000 by two rows each time.
+    void next() {
+        std::ptrdiff_t rows = 1;
+        if (stretched_) {
+            rows = 0;
+            position_ += step_;
+            if (position_ >= 0x10000) {
+                rows = static_cast<std::ptrdiff_t>(position_ >> 16);
+                position_ &= 0xFFFF;
+            }
+        }
+        walk_.advance(rows);
+        repeated_ = rows == 0;
+    }
+
+  private:
+    RowWalk<const uint8_t> walk_;
+    int64_t position_;
+    int64_t step_;
+    bool stretched_;
+    bool repeated_ = false;
+};
 
 // The source row as it was before the copy wrote anything into it: a copy
 // set aside for a destination that starts right of its source on the same
@@ -576,6 +614,11 @@
     // The destination row depends on the source row alone, so a source row
     // used again (a copy scaled up in height) gives the row above again.
     bool repeatRows;
+    // The source row prepared in srcBuf or coverageBuf still holds for the next destination row
+    // when that one reads the same source row.
+    bool keepSource;
+    // The same for the mask row scaled into maskBuf.
+    bool keepMask;
     // Parts of the scratch block, null when their plan flag is off.
     uint32_t* srcBuf;
     uint32_t* dstBuf;
@@ -803,22 +846,19 @@
     const BlitParams& p = *plan.p;
     const int32_t n = p.rowPixels;
     const uint32_t fore = static_cast<uint32_t>(p.foreColor);
-    RowWalk<const uint8_t> from = walkRows(p.srcRow, plan.src->pitch, p);
+    SteppedRows from(p.srcRow, plan.src->pitch, p.startY, p);
     RowWalk<uint8_t> to = walkRows(p.dstRow, plan.dest->pitch, p);
     const SourceStage stage =
         p.stageSource ? SourceStage(plan.coverageBuf, static_cast<std::size_t>(n)) : SourceStage();
-    // A 16.16 row position: stepY is added after each row and whole rows move the source, so with
-    // stepY 0x8000 the source moves every second row, and with 0x20000 by two rows each time.
-    int64_t srcAccumulator = p.startY;
-    for (int32_t y = 0; y < p.rows; ++y) {
-        const uint8_t* coverage = stage(from.row());
-        // The row is staged first, so scaling reads the bytes as they were before this row's
-        // write.
-        if (p.stretchX) {
+    for (int32_t y = 0; y < p.rows; ++y, from.next(), to.advance()) {
+        const uint8_t* coverage = plan.coverageBuf;
+        if (!p.stretchX) {
+            coverage = stage(from.row());
+        } else if (!(plan.keepSource && from.repeated())) {
             // A scaled text row reads its coverage bytes at the scaled columns,
-            // never past the source row.
-            scaleMaskRow8(plan.coverageBuf, coverage, n, p.startX, p.stepX);
-            coverage = plan.coverageBuf;
+            // never past the source row. The row is staged first, so scaling
+            // reads the bytes as they were before this row's write.
+            scaleMaskRow8(plan.coverageBuf, stage(from.row()), n, p.startX, p.stepX);
         }
         uint8_t* d = to.row();
         if constexpr (DstCode == -16) {
@@ -829,16 +869,6 @@
             colorizeRow8(d, coverage, n, fore, p.dstColors, plan.inverse);
         } else if constexpr (DstCode == 32) {
             colorizeRow32(rowAs<uint32_t>(d), coverage, n, fore);
-        }
-        to.advance();
-        if (!p.stretchY) {
-            from.advance();
-        } else {
-            srcAccumulator += p.stepY;
-            if (srcAccumulator >= 0x10000) {
-                from.advance(static_cast<std::ptrdiff_t>(srcAccumulator >> 16));
-                srcAccumulator &= 0xFFFF;
-            }
         }
     }
 }
@@ -917,34 +947,24 @@
     }
     const BlitParams& p = *plan.p;
     const int32_t n = p.rowPixels;
-    RowWalk<const uint8_t> from = walkRows(p.srcRow, plan.src->pitch, p);
+    // Source and mask step by the same stepY, each from its own start, so they can move on
+    // different destination rows.
+    SteppedRows from(p.srcRow, plan.src->pitch, p.startY, p);
+    SteppedRows masks(p.maskRow, pitchOf(plan.mask), p.maskStartY, p);
     RowWalk<uint8_t> to = walkRows(p.dstRow, plan.dest->pitch, p);
-    RowWalk<const uint8_t> masks = walkRows(p.maskRow, pitchOf(plan.mask), p);
-    int64_t srcAccumulator = p.startY;
-    int64_t maskAccumulator = p.maskStartY;
     // Bytes of one destination row, used to copy a repeated row; bitsPerPixel is at least 8
     // whenever rows repeat.
     const std::size_t rowBytes = static_cast<std::size_t>(n) * plan.dest->bitsPerPixel / 8;
-    std::ptrdiff_t lastSource = -1;
     const uint8_t* lastRow = nullptr;
-    for (int32_t y = 0; y < p.rows; ++y) {
+    for (int32_t y = 0; y < p.rows; ++y, from.next(), masks.next(), to.advance()) {
         const uint8_t* s = from.row();
         uint8_t* d = to.row();
-        // With stepY 0x8000 rows 0 and 1 read the same source offset, so row 1 is copied from row
-        // 0's finished destination row and only the source position moves; the mask needs no
-        // moving here since repeated rows require no mask.
-        if (plan.repeatRows && from.offset == lastSource) {
+        // With startY 0 and stepY 0x8000 rows 0 and 1 read the same source row, so row 1 is copied
+        // from row 0's finished destination row.
+        if (plan.repeatRows && from.repeated()) {
             std::memcpy(d, lastRow, rowBytes);
-            to.advance();
-            // A repeated row still moves the source position by stepY.
-            srcAccumulator += p.stepY;
-            if (srcAccumulator >= 0x10000) {
-                from.advance(static_cast<std::ptrdiff_t>(srcAccumulator >> 16));
-                srcAccumulator &= 0xFFFF;
-            }
             continue;
         }
-        lastSource = from.offset;
         lastRow = d;
         // No mask row means null mask bytes for the ink and the write-back.
         const uint8_t* maskBytes = p.maskRow != nullptr ? masks.row() : nullptr;
@@ -953,23 +973,28 @@
         // 1. The source as working words (or as stored).
         const uint32_t* sw = reinterpret_cast<const uint32_t*>(s);
         // When needSrc is off the stored 32-bit row is read in place; otherwise it is unpacked or
-        // scaled into the destination row, for a direct copy, or into srcBuf.
+        // scaled into the destination row, for a direct copy, or into srcBuf, where it serves every
+        // destination row in turn that reads the same source row.
         if (plan.needSrc) {
             uint32_t* out = plan.direct ? rowAs<uint32_t>(d) : plan.srcBuf;
-            if (p.stretchX) {
-                // The mask is scaled with the source, each row's scaled copy starting at bit 0x80.
-                if (plan.scaleMask) {
+            if (plan.scaleMask) {
+                // The scaled mask row starts at bit 0x80, and is kept like the source's.
+                if (!(plan.keepMask && masks.repeated())) {
                     if (p.maskKind == 1) {
                         scaleMaskRow1(plan.maskBuf, maskBytes, n, p.maskStartX, p.maskStepX);
                     } else {
                         scaleMaskRow8(plan.maskBuf, maskBytes, n, p.maskStartX, p.maskStepX);
                     }
-                    maskBytes = plan.maskBuf;
-                    maskBit = 0x80;
                 }
-                scaleSource<SrcCode>(out, s, n, p);
-            } else {
-                unpackSource<SrcCode>(out, s, n, p);
+                maskBytes = plan.maskBuf;
+                maskBit = 0x80;
+            }
+            if (!(plan.keepSource && from.repeated())) {
+                if (p.stretchX) {
+                    scaleSource<SrcCode>(out, s, n, p);
+                } else {
+                    unpackSource<SrcCode>(out, s, n, p);
+                }
             }
             sw = out;
         }
@@ -983,26 +1008,6 @@
         const uint32_t* result = applyInk(w, sw, n, p, maskBytes);
         // writeBack gets maskBit, which is 0x80 once the mask has been scaled into maskBuf.
         writeBack<DstCode>(d, result, n, plan, maskBytes, maskBit);
-
-        // 5. Next rows.
-        to.advance();
-        // Unstretched, source and mask move one row each; stretched, each moves by its own 16.16
-        // accumulator, the mask's starting from maskStartY but stepping by the same stepY.
-        if (!p.stretchY) {
-            from.advance();
-            masks.advance();
-        } else {
-            srcAccumulator += p.stepY;
-            if (srcAccumulator >= 0x10000) {
-                from.advance(static_cast<std::ptrdiff_t>(srcAccumulator >> 16));
-                srcAccumulator &= 0xFFFF;
-            }
-            maskAccumulator += p.stepY;
-            if (maskAccumulator >= 0x10000) {
-                masks.advance(static_cast<std::ptrdiff_t>(maskAccumulator >> 16));
-                maskAccumulator &= 0xFFFF;
-            }
-        }
     }
 }
 
@@ -1059,6 +1064,10 @@
     // Alpha from a mask works on the 32-bit destination row itself.
     if (code == ink::kAlphaFromMask && dest->bitsPerPixel != 32) return;
     plan.scaleMask = p.maskKind != 0 && p.stretchX;
+    // A prepared row is kept only while the copy cannot write into the image it came from; a
+    // direct copy prepares the source in the destination row and has none to keep.
+    plan.keepSource = p.stretchY && !plan.direct && dest != src;
+    plan.keepMask = p.stretchY && plan.scaleMask && dest != mask;
     // Rows can be repeated only when the finished row depends on the source alone: no destination
     // read, alpha, mask or coverage, whole-byte rows, and two distinct images.
     plan.repeatRows = p.stretchY && srcOnly && code != ink::kAlphaFromMask && !plan.needDst &&
